The checks that every program must pass, for --help, --version, an unknown option, a refused value and a missing value, sit in two tests that loop over all the programs. A failure shows up as one failed test, the program at fault appears only inside the message, and a single program or check cannot be run alone. We want each of these checks reported and selectable separately for each program, under a readable name that includes the program. Every present check must stay as strict as it is. These two tests may change their names; tests about a single program keep theirs.

The two tests concerned are HelpAndVersionEndWithZeroWithoutADisplay and BadOptionsAndValuesAreNamedAndEndWithTwo. Each is a plain TEST whose body is a for loop over Programs(), with SCOPED_TRACE(program.name) at the top of the loop. To googletest, each loop is therefore one test, however many programs the vector holds and however many properties the body checks.

The cause of the problem is that the loop is hidden from the framework. SCOPED_TRACE adds the program's name to the text of a failure, but it gives no name that can be filtered on and no separate line in a summary. If one program mishandles --help and another mishandles --version, the summary holds one failed test, and a reader has to go through the messages to see that there are two unrelated faults.

The checks themselves are sound, and I do not want to weaken them. They are all EXPECT macros, so a failure for one program does not stop the loop from reaching the next one. What is missing is granularity, not coverage. I treat this as a change of structure in which every condition, expected text and status is carried over as it is.

Googletest already has the tool for this: a fixture derived from ::testing::TestWithParam<Program>, with TEST_P bodies that read GetParam(). Programs() returns a std::vector<Program>, which ::testing::ValuesIn accepts directly. The list of programs therefore stays the only source, and any program it contains gets the whole set of tests without being mentioned again.

The obvious alternative is to write one TEST per program that calls a shared checking function. That would repeat the list of programs next to Programs(), and the two could drift apart. It would also need its own preprocessor conditions for any program that is only built sometimes. Keeping the loops and improving the trace text is cheaper, but it still leaves one result for all the programs.

Once the programs are parameters, I also split the bodies by property. The first test covers both --help and --version, and the second covers an unknown option, a refused value and a missing value. These are five independent invocations, each with its own Outcome variable, so nothing has to be shared when they become five tests. The name of a failed test then says both what broke and for which program.

Parameterized tests get numeric suffixes by default, which would only replace one unclear report with another. I supply a name function that starts from info.param.name. Googletest accepts only letters, digits and underscores in such a name, while the first entry of Programs() has a hyphen in its name. The function therefore replaces each hyphen with an underscore. Names also have to be unique within the instantiation, which holds as long as no two programs differ only in that character.

There is a second naming detail. When a parameterized test fails, googletest also prints the parameter value. Program is a plain struct without a printer, so the fallback would be a dump of its bytes, which consist largely of pointers and say nothing useful. A small PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the program's name instead. It needs the ostream header, which I include explicitly.

Take the entry for VP_TERRAIN_PROGRAM and suppose that it ended with 0 instead of 2 for --no-such-option. Under the present code, BadOptionsAndValuesAreNamedAndEndWithTwo fails as a whole, and the trace in the message is the only place that names the program. Under the new code, EachProgram.UnknownOptionIsNamedAndEndsWithTwo fails for that program's instance only, and the instances for refused and missing values still pass on their own.

Now take the same entry when it behaves correctly for --version. Today its output is compared with the program's name, a space, kVantaPeakVersion and a newline, and its status with 0. The new test makes exactly these two comparisons. The only difference is that they form a result of their own, which stays green even if the same program's --help is missing an option.

The help check has the most logic, and it has to move unchanged. It looks for the usage prefix at position 0, searches for each listed option, and then compares the number of "(por defecto: " texts with the number of options that contain a space. That count is only meaningful for one program's help at a time. It was already local to the loop body, so it is just as correct when the body belongs to a single parameter.

The cost in program runs does not grow when the whole suite runs in one process: each program is still started five times, once per property. If the build registers each googletest case separately, the runner starts the test binary more often, but it can also run the cases in parallel and apply its time limit to each one. A program that hangs would then hold up only its own case instead of everything after it in the loop.

The full test names do change. The looped tests leave the ProgramCommandLine suite, because TEST_P takes its suite name from the fixture class, EachProgram, and the tests about one particular program stay in it as plain TESTs. Whether a build rule or script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which is probably what the project already uses.

No extra test is needed for the restructuring, since the tests are themselves the subject. What has to be confirmed is that the listing shows five tests for every entry of Programs(), each ending in the program's name with underscores. I also put the instantiation after the last test, and I extend the opening comment so that a reader knows how to select one program.

@@ -2,11 +2,14 @@
 // option and ends with 0, --version too, a bad option or value is named and
 // ends with 2, all in Spanish; the window program without a display says how
 // to run it under a virtual X server and ends with 1.
+// What holds for every program is a test of its own for each one, named
+// Programs/EachProgram.<check>/<program>, with '_' for the '-' of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,18 @@
 }
 
 struct Program {
-    const char* name;
+    const char* name;                  // names its tests too, see TestName
     const char* path;
     std::vector<const char*> options;  // every option the help must list
     const char* badValue;              // an option with a value it refuses
     const char* option;                // the option of badValue
 };
+
+// What googletest prints for a program, instead of the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
 
 std::vector<Program> Programs()
 {
@@ -75,32 +84,36 @@
     return programs;
 }
 
-TEST(ProgramCommandLine, HelpAndVersionEndWithZeroWithoutADisplay)
+class EachProgram : public ::testing::TestWithParam<Program> {};
+
+TEST_P(EachProgram, HelpListsEveryOptionAndEndsWithZero)
 {
-    for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        const Outcome help = RunProgram(program.path, "--help");
-        EXPECT_EQ(help.status, 0) << help.output;
-        EXPECT_EQ(help.output.rfind(std::string("Uso: ") + program.name + " ", 0), 0u) << help.output;
-        for (const char* option : program.options) {
-            EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
-        }
-        // Every option that takes a value states its default.
-        const auto defaults = static_cast<std::size_t>(
-            std::count_if(program.options.begin(), program.options.end(), [](const char* option) {
-                return std::string(option).find(' ') != std::string::npos;
-            }));
-        std::size_t stated = 0;
-        for (std::size_t at = help.output.find("(por defecto: "); at != std::string::npos;
-             at = help.output.find("(por defecto: ", at + 1)) {
-            ++stated;
-        }
-        EXPECT_EQ(stated, defaults) << help.output;
+    const Program& program = GetParam();
+    const Outcome help = RunProgram(program.path, "--help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.output.rfind(std::string("Uso: ") + program.name + " ", 0), 0u) << help.output;
+    for (const char* option : program.options) {
+        EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
+    }
+    // Every option that takes a value states its default.
+    const auto defaults = static_cast<std::size_t>(
+        std::count_if(program.options.begin(), program.options.end(), [](const char* option) {
+            return std::string(option).find(' ') != std::string::npos;
+        }));
+    std::size_t stated = 0;
+    for (std::size_t at = help.output.find("(por defecto: "); at != std::string::npos;
+         at = help.output.find("(por defecto: ", at + 1)) {
+        ++stated;
+    }
+    EXPECT_EQ(stated, defaults) << help.output;
+}
 
-        const Outcome version = RunProgram(program.path, "--version");
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.output, std::string(program.name) + " " + kVantaPeakVersion + "\n");
-    }
+TEST_P(EachProgram, VersionIsSaidAndEndsWithZero)
+{
+    const Program& program = GetParam();
+    const Outcome version = RunProgram(program.path, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, std::string(program.name) + " " + kVantaPeakVersion + "\n");
 }
 
 #ifdef VP_LAUNCHER_PROGRAM
@@ -121,27 +134,33 @@
 }
 #endif
 
-TEST(ProgramCommandLine, BadOptionsAndValuesAreNamedAndEndWithTwo)
+TEST_P(EachProgram, UnknownOptionIsNamedAndEndsWithTwo)
 {
-    for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        const Outcome unknown = RunProgram(program.path, "--no-such-option");
-        EXPECT_EQ(unknown.status, 2) << unknown.output;
-        EXPECT_NE(unknown.output.find("opción desconocida: --no-such-option"), std::string::npos)
-            << unknown.output;
+    const Program& program = GetParam();
+    const Outcome unknown = RunProgram(program.path, "--no-such-option");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_NE(unknown.output.find("opción desconocida: --no-such-option"), std::string::npos)
+        << unknown.output;
+}
 
-        const Outcome bad = RunProgram(program.path, program.badValue);
-        EXPECT_EQ(bad.status, 2) << bad.output;
-        EXPECT_NE(bad.output.find(std::string("valor no válido para la opción ") + program.option),
-                  std::string::npos)
-            << bad.output;
+TEST_P(EachProgram, OptionWithABadValueIsNamedAndEndsWithTwo)
+{
+    const Program& program = GetParam();
+    const Outcome bad = RunProgram(program.path, program.badValue);
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_NE(bad.output.find(std::string("valor no válido para la opción ") + program.option),
+              std::string::npos)
+        << bad.output;
+}
 
-        const Outcome missing = RunProgram(program.path, program.option);
-        EXPECT_EQ(missing.status, 2) << missing.output;
-        EXPECT_NE(missing.output.find(std::string("falta el valor de la opción ") + program.option),
-                  std::string::npos)
-            << missing.output;
-    }
+TEST_P(EachProgram, OptionWithoutItsValueIsNamedAndEndsWithTwo)
+{
+    const Program& program = GetParam();
+    const Outcome missing = RunProgram(program.path, program.option);
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_NE(missing.output.find(std::string("falta el valor de la opción ") + program.option),
+              std::string::npos)
+        << missing.output;
 }
 
 #ifdef VP_APP_PROGRAM
@@ -155,4 +174,15 @@
 }
 #endif
 
+// The program's name as the end of a test's name, where googletest accepts
+// only letters, digits and '_'.
+std::string TestName(const ::testing::TestParamInfo<Program>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(Programs()), TestName);
+
 }  // namespace
